When a read of an out-of-range or unbacked ID goes wrong in the stand-in game and host table tests, the failure output is hard to act on. Checks inside loops do not say which ID failed, and the list lengths are compared only after several refused calls, so the call that grew a list stays unknown. Failures in these tests should identify the ID, and an unwanted growth should be reported for the ID that caused it. The refused low IDs should be tried on both lists, and a table without functions should be read with more than ID 1.

These tests check mostly what happens when an ID cannot be served: an ID below 1, an ID above `kMaxGrowableId`, a plugin with no game, and a table whose functions are null. The expectations are sound, but several of them say too little when they fail. GoogleTest prints the source text of the expression and its value, so the quality of a failure message depends on how each check is written.

The two existing loops show the problem most clearly. In the loop over `kMaxGrowableId + 1` and the largest int32_t, a wrong answer from `game.switchState(id)` is printed with the literal text `id`. If only the second value misbehaved, the output would be the same as if only the first did. The `NoGame` loop over 1, 7 and 2147483647 has the same weakness for all five of its reads.

The second weakness is where the lengths are compared. For the low IDs, three reads run first and then the lengths are expected to be 3 and 4. If the read of -5 grew the variable list, the failure would point at the length check and not at the read, and the read of the minimum int32_t would be equally suspect. For the high IDs the lengths are compared after the whole loop, so a write and two reads for each of two IDs share one verdict.

I want each iteration to carry its ID, and `SCOPED_TRACE` does this once for the whole loop body. The alternative is to append the ID with `<<` to every expectation, but that repeats the same text up to five times per loop, and a check added later could easily miss it. `std::to_string` turns the ID into text, giving a trace such as "ID -5". I keep `EXPECT` rather than `ASSERT`, so one failure does not hide what the remaining reads do.

The low IDs become a loop over 0, -5 and the minimum int32_t, with both lengths checked in each pass. This also closes a small gap: today the switch list is read only with 0, and the variable list only with the two negative IDs. With the loop, each of the three IDs goes to both lists. The expected results follow from the rule that an ID below 1 reads off or 0 and changes nothing, so the lengths stay at 3 and 4 and the later reads in that test start from the same state as before.

Take -5 as an example. Under the present lines, if that read wrongly set the variable length to 5, the only sign would be a mismatch of 5 against 4 after all three reads. Under the new lines the mismatch first appears in the pass traced as "ID -5", with a message naming the variable list. The wrong length would persist into the next pass and fail there too, so the first failure is the one to read.

For the high IDs I check the switch length twice, because that list is both written and read. With 1000001, which is one past the bound, the length must be 0 right after the refused write and still 0 after the reads, while the variable length must remain 1000000. The messages "after the refused write" and "after the refused reads" tell the two stages apart. The comment above the loop says that the lengths are checked after the loop, which stops being true, so it has to be reworded.

The table with null functions already names its ID in the output, because the checks use the literal 1. Its weakness is that no other ID is tried. A null function should read as a game with nothing for any ID, so I loop over 0, 1 and the largest int32_t with the same trace, keeping ID 1 among them. The expected results stay off, 0 and the empty name. All of this is confined to the tests, and every value they compare today is still compared.

@@ -21,11 +21,14 @@
   game.variables.write(4, -9);
   EXPECT_EQ(game.switches.length(), 3);
 
-  EXPECT_FALSE(game.switchState(0));
-  EXPECT_EQ(game.variableValue(-5), 0);
-  EXPECT_EQ(game.variableValue(std::numeric_limits<int32_t>::min()), 0);
-  EXPECT_EQ(game.switches.length(), 3);
-  EXPECT_EQ(game.variables.length(), 4);
+  // The lengths are checked for each ID, so a read that grows a list is reported with its own ID.
+  for (int32_t id : {0, -5, std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE("ID " + std::to_string(id));
+    EXPECT_FALSE(game.switchState(id));
+    EXPECT_EQ(game.variableValue(id), 0);
+    EXPECT_EQ(game.switches.length(), 3) << "a refused read changed the switch list";
+    EXPECT_EQ(game.variables.length(), 4) << "a refused read changed the variable list";
+  }
 
   EXPECT_TRUE(game.switchState(3));
   EXPECT_EQ(game.variableValue(4), -9);
@@ -50,16 +53,18 @@
   EXPECT_EQ(game.variableValue(kMaxGrowableId - 1), -1);
   EXPECT_EQ(game.variableValue(70000), 0);
 
-  // One past the bound and the largest int32_t are both refused. The write stores nothing, the
-  // reads give the defaults, and the lengths checked after the loop show that none of these calls
-  // grew a list.
+  // One past the bound and the largest int32_t are both refused. The write stores nothing and the
+  // reads give the defaults. The lengths are checked after the write and again after the reads, so
+  // a list that grows is reported with the ID and the step that grew it.
   for (int32_t id : {kMaxGrowableId + 1, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE("ID " + std::to_string(id));
     game.switches.write(id, 1);
+    EXPECT_EQ(game.switches.length(), 0) << "after the refused write";
     EXPECT_FALSE(game.switchState(id));
     EXPECT_EQ(game.variableValue(id), 0);
+    EXPECT_EQ(game.switches.length(), 0) << "after the refused reads";
+    EXPECT_EQ(game.variables.length(), kMaxGrowableId) << "after the refused reads";
   }
-  EXPECT_EQ(game.switches.length(), 0);
-  EXPECT_EQ(game.variables.length(), kMaxGrowableId);
 }
 
 TEST(StandInGame, NamesThatDoNotExistAreEmpty) {
@@ -110,6 +115,7 @@
   setHostGame(nullptr);  // what a plugin sees when its host offers no game
   HostGame& game = hostGame();
   for (int32_t id : {1, 7, 2147483647}) {
+    SCOPED_TRACE("ID " + std::to_string(id));
     EXPECT_FALSE(game.switchState(id));
     EXPECT_EQ(game.variableValue(id), 0);
     EXPECT_EQ(game.mapEventName(id), "");
@@ -124,11 +130,14 @@
   // reads below meet null entries in a table of normal size, not a table that is too short.
   empty.structSize = sizeof empty;
   TableGame seen(empty);
-  EXPECT_FALSE(seen.switchState(1));
-  EXPECT_EQ(seen.variableValue(1), 0);
-  EXPECT_EQ(seen.mapEventName(1), "");
-  EXPECT_EQ(seen.itemName(1), "");
-  EXPECT_EQ(seen.heroName(1), "");
+  for (int32_t id : {0, 1, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE("ID " + std::to_string(id));
+    EXPECT_FALSE(seen.switchState(id));
+    EXPECT_EQ(seen.variableValue(id), 0);
+    EXPECT_EQ(seen.mapEventName(id), "");
+    EXPECT_EQ(seen.itemName(id), "");
+    EXPECT_EQ(seen.heroName(id), "");
+  }
 }
 
 }  // namespace
